The photo inspector tests check the own date-and-place line and the values read from the photo file only while one photo stays focused. Check that both follow the focus to a photo without such values and back, so that one photo's details cannot silently linger on another.

The inspector has rows that depend on the photo: the own-line field replaces the automatic line, and rows such as the camera appear only when there is a value. The present checks type "Mine" into photo 3 and then go straight to `own->click()`, and they read "Pixel 8" and the 4032 × 3024 size from that same photo. Neither place moves the focus while these rows are filled, which is when a stale control would show.

The inspector is meant to show the newly focused photo whenever the focus moves. I can use photo 5 for this: the fixture gives it no own line, date, location or camera, and a size of 4000 × 3000 pixels. I extend the two existing sequences instead of writing a separate test, because each has already put photo 3 into the state that matters. A new test would have to repeat that setup.

Suppose the inspector left the switch on after a move from photo 3 to photo 5. The present lines would still pass, since they never look at photo 5. With the new checks, `EXPECT_FALSE(own->isChecked())` fails. Likewise, a camera row left over from "Pixel 8" goes unnoticed today, but fails once photo 5 is expected to have no such row. For photo 5 the size must read 4000 × 3000 px, and the date and location must return to their fixed texts.

Following the focus must also not write anything. I therefore check that photo 5 still has no `stampOverride`, and that "Mine" is back in the field when photo 3 is focused again. Returning to photo 3 matters for the later steps too, because the next click has to clear that photo's own line and the address checks continue with its location. I do not check the text of photo 5's automatic line, since it depends on how items are numbered across sections, which is a separate matter.

@@ -137,6 +137,16 @@
     QTest::keyClicks(field, "Mine");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(photo(3).stampOverride, std::optional<std::string>("Mine"));
+
+    // The focus moves: a photo without an own line shows its automatic one and gets none.
+    model.focus(testID(5));
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_FALSE(rowShown(*inspector, field));
+    EXPECT_TRUE(rowShown(*inspector, autoLine));
+    EXPECT_EQ(photo(5).stampOverride, std::nullopt);
+    model.focus(testID(3));
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_EQ(field->toPlainText(), QString("Mine"));
 
     own->click();
     EXPECT_EQ(photo(3).stampOverride, std::nullopt);
@@ -330,6 +340,16 @@
     EXPECT_EQ(child<QLabel>(*inspector, "camera")->text(), QString("Pixel 8"));
     EXPECT_EQ(size->text(), QString::fromUtf8("4032 \u00D7 3024 px"));  // no digit grouping
 
+    // The focus moves to a photo without these values: nothing of the other one stays.
+    model.focus(testID(5));
+    EXPECT_EQ(taken->text(), QString("No date in the photo"));
+    EXPECT_EQ(gps->text(), QString("No location in the photo"));
+    EXPECT_EQ(size->text(), QString::fromUtf8("4000 \u00D7 3000 px"));
+    EXPECT_FALSE(rowShown(*inspector, child<QLabel>(*inspector, "timeZone")));
+    EXPECT_FALSE(rowShown(*inspector, child<QLabel>(*inspector, "camera")));
+    model.focus(testID(3));
+    EXPECT_TRUE(rowShown(*inspector, child<QLabel>(*inspector, "camera")));
+
     auto* address = child<QLabel>(*inspector, "address");
     EXPECT_FALSE(rowShown(*inspector, address));  // lookup off
     model.editReport([](Report& r) { r.settings.lookUpAddresses = true; });
